When FetchPages is given the same address twice in one call, the second place usually comes back empty, as if the page were unreadable, although the page itself arrives in time. The caller cannot tell this from a real failure. Wanted: within one call, all places that hold the same address get the same body, in the order given, and the deadline applies as before.

FetchPages makes one Job for each entry in addresses and calls Start on it, and only a job that starts has its done event put into waiting. Start probably refuses an address that a worker is still reading, because the documented behaviour is that a page still being read by an earlier call counts as unreadable. That rule makes sense between calls, but the loop runs into it within a single call as well. The second job for a repeated address is refused because of the first one, its event is never set, and the collecting loop gives it an empty Bytes.

Take the addresses A and A, with A answering in time. Today there are two jobs: the first delivers the body, while the second is not waited for, so the result is the body followed by an empty entry. If the first worker happens to finish before the second Start, the page is read twice and both entries are filled, so the outcome even depends on timing. The update check passes a notes address and a version address. A build that points both at one page would probably lose one of them this way.

I keep jobs to one entry per different address and record in jobOf, for each address given, the index of its job. For A and A, jobOf holds 0 and 0; for A, B and A it holds 0, 1 and 0. When find_if finds no match, its result minus jobs.begin() equals the current size of jobs, which is the index the new job is about to take, provided each new job is still appended once at the end of the loop body. The alternative of letting a second worker read the same page would weaken the rule that keeps repeated checks from piling up workers, and it would fetch the same bytes twice.

Pushing the same shared pointer into jobs twice would be shorter, but the collecting loop would then look at one event twice. At the deadline the first look could find the job unfinished and cancel it, and the second look could find it finished a moment later, perhaps with only part of the body. The two places would then disagree. So the loop settles each job once into results, and bodies is filled from results through jobOf. This also means that Cancel is called at most once per job here.

For a list without repeats, jobOf counts up from 0 and the bodies come out as they do now. An empty list still gives an empty vector. A page that an earlier call is still reading stays empty in all its places. A test should request one quick page twice with another page between them, and expect three bodies in order with the first and third equal and not empty. A second test should repeat a stalling page under a short deadline and expect both of its places to be empty.

@@ -87,9 +87,17 @@
 
 std::vector<Bytes> FetchPages(const std::vector<Text>& addresses, unsigned deadlineMs) {
     const ULONGLONG deadline = GetTickCount64() + deadlineMs;
-    std::vector<std::shared_ptr<Job>> jobs;
+    std::vector<std::shared_ptr<Job>> jobs;  // one for each different address
+    std::vector<std::size_t> jobOf;          // for each address given, its index in jobs
     std::vector<HANDLE> waiting;
     for (const Text& address : addresses) {
+        // An address given twice is read once: a second worker would be refused
+        // the page while the first is still reading it.
+        const auto same = std::find_if(jobs.begin(), jobs.end(), [&address](const std::shared_ptr<Job>& job) {
+            return job->address == address;
+        });
+        jobOf.push_back(std::size_t(same - jobs.begin()));
+        if (same != jobs.end()) continue;
         auto job = std::make_shared<Job>();
         job->address = address;
         job->deadline = deadline;
@@ -113,14 +121,18 @@
         else
             break;  // the deadline, or a wait that failed
     }
-    std::vector<Bytes> bodies;
+    // Each job is settled once: a worker may finish between two looks at it,
+    // and the places of a repeated address must not disagree.
+    std::vector<Bytes> results;
     for (const auto& job : jobs) {
         const bool done = WaitForSingleObject(job->done, 0) == WAIT_OBJECT_0;
         // Its handles closed now, a worker blocked in WinINet returns (on
         // Windows; Wine's ends the call at its own timeout, which the
         // deadline bounds too).
         if (!done) job->cancel.Cancel();
-        bodies.push_back(done ? job->body : Bytes());
+        results.push_back(done ? job->body : Bytes());
     }
+    std::vector<Bytes> bodies;
+    for (const std::size_t index : jobOf) bodies.push_back(results[index]);
     return bodies;
 }
